The menu item checks judge painted items by counting pixels inside fixed areas, yet a failure never shows the picture that was judged. Whoever changes the flat look has to guess whether the text moved, the image vanished or the area no longer fits. When the environment variable MENU_TEST_IMAGES names a directory, the test program should leave each painted item there as an enlarged PNG, with the areas whose pixels were counted outlined, even if a check failed. It should warn when saving fails. Without the variable, no files should be left there.

The menu item checks paint an item into an off-screen QImage and then ask how many pixels in a rectangle satisfy a condition. The image is a local value that paintItem returns, and nothing stores it. Once the test function returns, the picture is gone, and only the message of the failed check remains.

That message says little. A QVERIFY around a count that should exceed 100 reports that the expression was false, without the count. A QCOMPARE of a count against 0 does give the number, but not where the offending pixels are. In both cases the next question is what the item looked like, and the present code has no answer to it.

Take the disabled item, whose image is looked for in QRect(2, 2, 16, 16). That rectangle covers columns and rows 2 to 17, so 256 pixels. If the image were painted somewhere else, the check would fail, and the same message would appear if the image were not painted at all. A picture with this rectangle drawn on it separates the two cases at a glance.

I want this to be optional, because an ordinary run should not leave files behind. An environment variable suits a Qt Test program well: QTEST_MAIN supplies the main function and parses the command line itself, so an argument of my own would mean replacing that macro. I name the variable MENU_TEST_IMAGES, and its value is the target directory. An unset or empty variable means that cleanup saves nothing.

The simplest approach would be to save the image inside paintItem. At that moment, however, the areas are still unknown, because count receives them only later. The areas are half of the information, since a failing check can mean a wrong picture or an outdated rectangle. So paintItem keeps a record of each image, count adds its area to the matching record, and the files are written at the end of the test function.

The end has to be reached after a failure too. QVERIFY and QCOMPARE return from the test function as soon as they fail, so code at the bottom of menuItems would be skipped exactly when it is needed. Qt Test calls a private slot named cleanup after every test function, whether it passed or failed, and that is where I save. The slot also empties the records in every case, so one function's items do not carry over into the next.

To find the record for an image, count compares QImage::cacheKey. Copies that share their data have the same key, so the signature of count and its calls can stay as they are. There is one trap: copying a QImage while a painter is active on it makes a deep copy, which has a different key. Therefore paintItem has to end its painter before it stores the copy. Without that call, the areas would silently be missing from the pictures.

Each item needs a file name, and the caption is a poor source for one: the enabled and the disabled item share the same caption, and it contains a tab. I give paintItem a name as its first parameter and pass short words such as disabled, checked and separator. The names must differ from each other within the program, because two equal names would end up in the same file. A comment on the record says so.

An item of 240 by 24 pixels is hard to judge by eye, so the picture is enlarged four times, to 960 by 96. I use Qt::FastTransformation, since smoothing would invent blended colours that the checks never saw. The outline is drawn after the enlargement and is one pixel wide, so it hides only a quarter of the width of an original pixel. Blue stands apart from the red icon and from the greys and the tan of the style.

For QRect(2, 2, 16, 16) the outline should run from 8 to 71 in both directions. The left edge is 2 times 4. The right edge follows from a width of 16 times 4 minus 1, because drawRect with a one-pixel pen covers one pixel more than the width it is given. The caption area QRect(22, 0, 150, 24) gives columns 88 to 687 and rows 0 to 95 by the same rule, so it stays inside the picture. At present neither area leaves any trace.

Saving can fail, for example when the variable points below an ordinary file. I do not want that to turn a good pixel test red, because the pictures are an aid and not a check. The saving function returns false if the directory cannot be made or if any file cannot be written, and cleanup then prints a warning with the directory. A file that fails does not stop the remaining ones from being tried.

The feature deserves a test of its own, since otherwise a broken outline would be noticed only on the day somebody needs it. The test calls the saving function directly with a QTemporaryDir, so it does not depend on the variable. It paints two items, counts on one of them and reads both files back. It expects blue at columns 8 and 71 of the counted item, and at the same left position of the other item its own original colour, which pins the matching by key.

The test compares the remaining points with the painted image and not with fixed colours. Point (42, 42) of the file lies inside the enlarged pixel (10, 10), and (922, 6) lies inside the enlarged pixel (230, 1). This way the test judges the saving and makes no new claim about the style. It also asks for a nested directory that does not exist yet, and for one below a plain file, which must be refused.

The existing conditions and thresholds stay untouched, and count returns the same number as before. Checks that read a single pixel with pixelColor do not go through count, so they get no outline, but their item is saved all the same. When the variable is set, the two sample items of the new test are written as well, because they are painted by the same helper. The comment at the top of the file should mention the variable, as that is where somebody facing a failed pixel check will probably look first.

@@ -5,32 +5,82 @@
  * pop-ups created before or after that. The last test drives the splash window's fade by hand,
  * then lets a second one run on its own timers. Areas and thresholds in the pixel tests belong to
  * the 240 by 24 item built by the helper, so a changed layout means changing them together.
+ *
+ * To see what the pixel tests have judged, set the environment variable MENU_TEST_IMAGES to a
+ * directory. Every painted item is then saved there as an enlarged PNG, also after a failed check,
+ * with a blue outline around each area whose pixels were counted.
  */
 #include "app/ui/OwnerDrawMenus.h"
 #include "app/ui/Tfrm_Logo.h"
 
 #include <QImage>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// One item painted by the running test function. The name becomes the file name, so it must differ
+// from all others in this program. The areas are those that count() has looked at.
+struct PaintedItem
+{
+    QString name;
+    QImage image;
+    std::vector<QRect> areas;
+};
+
+std::vector<PaintedItem> painted;
+
+// How many times larger than painted the items are saved.
+constexpr int kZoom = 4;
 
 // The rectangle starts at 0,0 and the image has its size, so item coordinates are image
 // coordinates. A new QImage holds undefined pixels; the white fill gives any spot the style leaves
 // unpainted a fixed colour.
-QImage paintItem(const QStyleOptionMenuItem& option)
+QImage paintItem(const QString& name, const QStyleOptionMenuItem& option)
 {
     QImage image(option.rect.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     flatMenuStyle()->drawMenuItem(&option, &p, nullptr);
+    // Copying an image that is still being painted on makes a deep copy, and count() could not
+    // recognise that one by its key.
+    p.end();
+    painted.push_back({name, image, {}});
     return image;
+}
+
+// Saves the painted items, enlarged without smoothing so that every colour stays as it was judged.
+// Returns false if the directory cannot be made or any file cannot be written.
+bool savePainted(const QString& directory)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    bool allSaved = true;
+    for (const PaintedItem& one : painted) {
+        QImage large = one.image.scaled(one.image.size() * kZoom, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
+        QPainter p(&large);
+        p.setPen(Qt::blue);
+        // drawRect covers one pixel more than the width and height it is given.
+        for (const QRect& area : one.areas)
+            p.drawRect(area.x() * kZoom, area.y() * kZoom,
+                       area.width() * kZoom - 1, area.height() * kZoom - 1);
+        p.end();
+        if (!large.save(QDir(directory).filePath(one.name + QStringLiteral(".png"))))
+            allSaved = false;
+    }
+    return allSaved;
 }
 
 // A checked item is made Exclusive, a radio item, which is what the bullet test relies on. The
@@ -62,6 +112,10 @@
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
             n += test(image.pixelColor(x, y)) ? 1 : 0;
+    // The recorded image shares its data with the one given here, hence the same key.
+    for (PaintedItem& one : painted)
+        if (one.image.cacheKey() == image.cacheKey())
+            one.areas.push_back(area);
     return n;
 }
 
@@ -73,10 +127,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test function, also after one that a failed check has left early. Trouble
+    // with the files is only a warning, because the pictures are an aid and not a check.
+    void cleanup()
+    {
+        const QString directory = qEnvironmentVariable("MENU_TEST_IMAGES");
+        if (!directory.isEmpty() && !savePainted(directory))
+            qWarning("Not all painted menu items could be saved in %s", qPrintable(directory));
+        painted.clear();
+    }
+
     void menuItems()
     {
         // A disabled item: grey text, and still its image and shortcut.
-        const QImage disabled = paintItem(item(QStringLiteral("Selejt\tF9"), false, false, true));
+        const QImage disabled = paintItem(QStringLiteral("disabled"),
+                                          item(QStringLiteral("Selejt\tF9"), false, false, true));
         // The icon area has 256 pixels; more than 100 off the background colour means that an
         // image was drawn there.
         QVERIFY(count(disabled, QRect(2, 2, 16, 16), [](QColor c) { return c != FlatMenuStyle::itemColour(); }) > 100);
@@ -87,13 +152,15 @@
         // 0x70 is the border between grey and dark text. The disabled caption may have no pixel
         // below it, while the same caption enabled must have more than five.
         QCOMPARE(count(disabled, caption, [](QColor c) { return c.lightness() < 0x70; }), 0);
-        const QImage enabled = paintItem(item(QStringLiteral("Selejt	F9"), true, false, true));
+        const QImage enabled = paintItem(QStringLiteral("enabled"),
+                                         item(QStringLiteral("Selejt	F9"), true, false, true));
         QVERIFY(count(enabled, caption, [](QColor c) { return c.lightness() < 0x70; }) > 5);
         QVERIFY(count(disabled, QRect(200, 0, 36, 24), [](QColor c) { return c.lightness() < 180; }) > 5);
         QCOMPARE(disabled.pixelColor(230, 1), FlatMenuStyle::itemColour());
 
         // A checked radio item shows the bullet instead of its image.
-        const QImage checked = paintItem(item(QStringLiteral("Csoportok\tF12"), true, true, true));
+        const QImage checked = paintItem(QStringLiteral("checked"),
+                                         item(QStringLiteral("Csoportok\tF12"), true, true, true));
         // The item was given the red icon, so not one reddish pixel in the left 22 columns means
         // the image was left out.
         QCOMPARE(count(checked, QRect(0, 0, 22, 24), reddish), 0);
@@ -101,7 +168,7 @@
 
         // "-" draws only the separator line.
         QStyleOptionMenuItem sep = item(QStringLiteral("-"), true, true, true);
-        const QImage line = paintItem(sep);
+        const QImage line = paintItem(QStringLiteral("separator"), sep);
         QCOMPARE(line.pixelColor(120, 12), FlatMenuStyle::separatorColour());
         QCOMPARE(line.pixelColor(1, 12), FlatMenuStyle::itemColour());
         // Enabled, checked and icon are all set on this item, yet just two colours may occur, so
@@ -114,9 +181,45 @@
         QStyleOptionMenuItem hot = item(QStringLiteral("Kiadás\tF4"), true, false, false);
         // Added to the state with |= so that the item stays enabled.
         hot.state |= QStyle::State_Selected;
-        const QImage selected = paintItem(hot);
+        const QImage selected = paintItem(QStringLiteral("selected"), hot);
         QCOMPARE(selected.pixelColor(0, 0), FlatMenuStyle::frameColour());
         QCOMPARE(selected.pixelColor(5, 2), FlatMenuStyle::selectedColour());
+    }
+
+    // Saves into a directory of its own, so it does not matter whether MENU_TEST_IMAGES is set.
+    void paintedItemsAreSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage counted = paintItem(QStringLiteral("sample_counted"),
+                                         item(QStringLiteral("Selejt\tF9"), true, false, true));
+        const QImage plain = paintItem(QStringLiteral("sample_plain"),
+                                       item(QStringLiteral("Selejt\tF9"), true, false, true));
+        count(counted, QRect(2, 2, 16, 16), reddish);
+
+        // Neither of the two nested directories exists yet.
+        const QDir target(dir.filePath(QStringLiteral("new/images")));
+        QVERIFY(savePainted(target.path()));
+        const QImage savedCounted(target.filePath(QStringLiteral("sample_counted.png")));
+        const QImage savedPlain(target.filePath(QStringLiteral("sample_plain.png")));
+        QCOMPARE(savedCounted.size(), QSize(960, 96));
+        QCOMPARE(savedPlain.size(), QSize(960, 96));
+
+        // The outline runs along the inner edge of the area: 2 * 4 = 8 to 18 * 4 - 1 = 71.
+        QCOMPARE(savedCounted.pixelColor(8, 40), QColor(Qt::blue));
+        QCOMPARE(savedCounted.pixelColor(71, 40), QColor(Qt::blue));
+        // Beside the outline, within it and far from it the painted colours are kept.
+        QCOMPARE(savedCounted.pixelColor(6, 42), counted.pixelColor(1, 10));
+        QCOMPARE(savedCounted.pixelColor(42, 42), counted.pixelColor(10, 10));
+        QCOMPARE(savedCounted.pixelColor(922, 6), counted.pixelColor(230, 1));
+        // Nothing was counted on the other item, so it has no outline.
+        QCOMPARE(savedPlain.pixelColor(8, 40), plain.pixelColor(2, 10));
+
+        // No directory can be made below a plain file.
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!savePainted(file.fileName() + QStringLiteral("/images")));
     }
 
     // The four cases differ in how they hang on the window: the bar itself, a menu in it, a
